The fast path tests can pass without comparing anything. When the fast path gives no figures for a point where the plain routines do, the point is skipped silently but still counted in the reported number of points. A fast path that always declined would therefore look perfect, with largest differences of 0. Each comparison run should fail if no point was actually compared. Its report should separate compared points, points where both sides fault, and points left to the plain routines, and name some of the latter. A few ordinary inputs should be required to get fast figures.

`Compare` evaluates each point twice, once through `EfficiencyFigures` and once through `FastEfficiencyFigures`, and both results are optionals. It increments `comparison.points` before looking at either of them. If either is empty, it records a wrong entry only when the fast figures exist and the plain ones do not, and then returns. The opposite case, plain figures with no fast ones, returns without leaving any trace.

The cause is that one branch handles two different situations. When both sides are empty, they agree that the point faults, which is a real result. When only the fast side is empty, the fast path has declined a point that the plain routines can give, and nothing has been checked there. `Report` then prints `points` as if it were the number of comparisons.

Suppose `FastEfficiencyFigures` returned nothing for every input, and a run had four points whose plain figures are fine. Under the present lines `points` is 4, `largest` keeps its initial 0.0 for each figure, and `wrong` stays empty. The report says "4 points" with every largest difference at 0, and the `EXPECT_LE` against 1e-13 passes. Under the new lines `compared` is 0 and `declined` holds four places. The report says "4 points, 0 compared, 0 faults in both, 4 left to the plain routines", and the `EXPECT_GT` on `compared` fails the run.

Take instead a single point where `EfficiencyFigures` throws `FloatingPointFault` and the fast path also gives nothing. Today that leaves only `points` at 1. With the new lines `faults` becomes 1 as well, so the report shows that the two sides agreed on a fault. If the fast path did give figures there, the existing "figures where the plain routines fault" entry is still recorded with the same text, so no existing check is loosened.

The obvious stricter rule would be to treat every declined point as wrong, but I don't want that. The contract of `FastEfficiencyFigures` lets it return nothing where its own evaluation raised a fault flag or met a value that is not finite, and the vector field may do that where the plain kernel does not. The existing comment in the branch accepts this too. A fixed quota for declined points would be a number I can't derive from the code. I therefore fail a run only when it compared nothing, and make the declined points visible in the report.

The floor of one compared point is deliberately low, so I add a sharper case beside it. The new test takes lengths 0.25 and 0.625 at height 0.5 and angle 20, over both ideal and real ground, with the default sector. Such inputs are what the fast path exists for, and `EdgeSample` already contains these same points, so the new test demands no accuracy that the edge test doesn't demand already. What it adds is that `compared` must equal `points`: declining any of the four is a failure.

`declined` keeps the `where` text and not just a count, because someone investigating a declined point needs its inputs and sector. `Report` prints at most 30 of them so that a badly broken fast path doesn't flood the output. They go to standard output and not through `ADD_FAILURE`, since a declined point is allowed in the sampled runs. The comment above `Comparison` has to change too, because it speaks of every point, while `largest` only ever covers points where both sides gave figures.

Because the floor sits in `Report`, it applies to each run that reports, and a run that compares nothing can't hide behind another that does. The new test calls `Report` as well, so its four points also go through the 1e-13 limit and the rounding checks. It should hold equally when the double instantiation is selected through `QUANDREL_VECTOR_FIELD=off`, because the fast path then runs the plain kernel itself.

@@ -52,10 +52,14 @@
     return std::fabs(fast - plain) / std::fabs(plain);
 }
 
-// The fast figures of every point against the plain ones; `largest` receives
-// the largest relative difference of each figure of ShownFigures.
+// The fast figures against the plain ones at every point where both give them
+// (`compared` of the `points`); `largest` receives the largest relative
+// difference of each figure of ShownFigures there.
 struct Comparison {
     int points = 0;
+    int compared = 0;
+    int faults = 0;                     // points where neither gives figures
+    std::vector<std::string> declined;  // points where only the plain routines do
     std::vector<double> largest = std::vector<double>(std::size(ShownFigures), 0.0);
     std::vector<std::string> wrong;
 };
@@ -76,11 +80,21 @@
     }
     const std::optional<CommandFigures> fast = FastEfficiencyFigures(check.inputs, sector, steps);
     ++comparison.points;
-    if (!plain || !fast) {
-        // A fault the fast path saw leaves the point to the plain routines.
-        if (fast) comparison.wrong.push_back(where + ": figures where the plain routines fault");
+    if (!plain) {
+        if (fast) {
+            comparison.wrong.push_back(where + ": figures where the plain routines fault");
+        } else {
+            ++comparison.faults;
+        }
         return;
     }
+    if (!fast) {
+        // A fault the fast path alone saw leaves the point to the plain
+        // routines: allowed, but nothing is compared there.
+        comparison.declined.push_back(where);
+        return;
+    }
+    ++comparison.compared;
     if (fast->pattern.takeoffDeg != plain->pattern.takeoffDeg ||
         fast->pattern.beamwidthLowDeg != plain->pattern.beamwidthLowDeg ||
         fast->pattern.beamwidthHighDeg != plain->pattern.beamwidthHighDeg) {
@@ -107,11 +121,19 @@
 }
 
 void Report(const char* what, const Comparison& comparison) {
-    std::cout << what << ": " << comparison.points << " points; largest relative differences:";
+    std::cout << what << ": " << comparison.points << " points, " << comparison.compared
+              << " compared, " << comparison.faults << " faults in both, "
+              << comparison.declined.size()
+              << " left to the plain routines; largest relative differences:";
     for (std::size_t i = 0; i < std::size(ShownFigures); ++i) {
         std::cout << " " << ShownFigures[i].name << " " << comparison.largest[i];
     }
     std::cout << "\n";
+    for (std::size_t i = 0; i < comparison.declined.size() && i < 30; ++i) {
+        std::cout << "  left to the plain routines: " << comparison.declined[i] << "\n";
+    }
+    // Without a compared point the largest differences are 0 and say nothing.
+    EXPECT_GT(comparison.compared, 0) << what;
     for (std::size_t i = 0; i < std::size(ShownFigures); ++i) {
         EXPECT_LE(comparison.largest[i], 1e-13) << ShownFigures[i].name;
     }
@@ -138,6 +160,18 @@
     Report("seeded sample", seeded);
 }
 
+// Ordinary inputs, which the fast path may not leave to the plain routines.
+TEST(FastPath, GivesTheFiguresOfOrdinaryInputs) {
+    Comparison ordinary;
+    for (bool ideal : {true, false}) {
+        for (const char* length : {"0.25", "0.625"}) {
+            Compare(Point::At(ideal, length, "0.5", "20"), {}, ordinary);
+        }
+    }
+    Report("ordinary inputs", ordinary);
+    EXPECT_EQ(ordinary.compared, ordinary.points);
+}
+
 // The tall and long installations take the most steps: every TallShards-th
 // point in one shard, so that CTest runs the shards side by side.
 constexpr int TallShards = 4;
